The test DateTextHoldsTheWholeYear does not prove what its name says. Its one date is in 2012, and ParseDate also accepts a two-digit year, reading 12 as 2012. A date text that had lost its century would therefore still pass. We want the test to fail in that case, for dates in both the 1900s and the 2000s, because a date of birth that shifts by a hundred years is a serious error. It should also be possible to add further date-only rows to the shared list without their being compared with the 2012 date.

DateTextHoldsTheWholeYear reads a DATE column as text, parses the text with ParseDate and compares the result with 4 March 2012. The name promises that the year is written in full, but the chosen year cannot show it. ParseDate accepts years of two or four digits, and it reads 00-49 as 20xx and 50-99 as 19xx. The year 2012 lies inside that range, so its short form and its full form parse to the same date.

Take a short date format of dd/MM/yyyy. The correct text for the present row is 04/03/2012, which parses to 2012-03-04. If the formatter dropped the century, the text would be 04/03/12, which also parses to 2012-03-04, and the present comparison would pass. The row's expected text does not help either, because it is built with rs.FormatDate. If AsString uses the same formatter, which is probable, both sides of a text comparison would lose the century together.

The test therefore needs years that the two-digit rule maps to the wrong century. I choose the two edges of that rule: 1949-12-31 and 2050-01-01. The full text 31/12/1949 parses back to 1949, while the shortened 31/12/49 would parse to 2049 and fail. Likewise 01/01/2050 parses back to 2050, while 01/01/50 would give 1950. One date on each side matters, because a fault that restored the century by assuming 20xx would be caught only by the 1949 row, and one that assumed 19xx would be caught by the 2050 row.

Adding these rows alone would break the test. The present loop picks date-only rows by checking that the type is DATE, that the row is not NULL and that the literal is no longer than 12 characters. The literal '1949-12-31' with its quotes is exactly 12 characters, so the row would be selected and then compared with the fixed CivilDateTime{2012, 3, 4}. The present comment admits this limit. The expected date belongs in the row, next to the other expected values.

I give ReadCase an optional date, placed after isNull and empty by default. At that position the existing rows keep their initializers, including the NULL rows that end in true. The loop then checks the rows that hold a date and skips the others. The row with a time of day leaves the date unset, because ParseDate is meant for a date alone, and the NULL row leaves it unset too. The 2012 row states its own date, so its present check is kept with the same value. The type and length conditions are no longer needed, since setting the date is an explicit choice.

I also consider searching the text for the four digits of the year. That would work for 2012 without any new row, but it would test the spelling and not the property that matters, which is that the date survives being written and read back. Comparing with a literal such as 31/12/1949 is worse, because the field order and the separator come from the regional settings of the machine that runs the test. Parsing under the same settings avoids both problems.

The new rows also become columns of the test table, because every entry in Cases() is one column with one literal. They carry an expected text from rs.FormatDate like the 2012 row, so they fit the list as ordinary date rows. Both are valid calendar dates, and FormatDate is declared to write the year in four digits always, so they should hold with the program as it stands. With three dates in one loop, a failure should say which row it belongs to, so I add a SCOPED_TRACE with the row's label.

Two comments have to follow the change. The one above Cases() lists how the tests filter the rows, and it must now mention the expected date. The one above the test explains the selection by literal length, which no longer exists. In its place I explain why 2012 alone proves nothing, so that nobody later removes the 1949 and 2050 rows as duplicates.

@@ -33,6 +33,10 @@
   std::optional<int32_t> integer;    // AsInteger
   // Compared for every row, so a row that leaves it out also asserts that its column is not NULL.
   bool isNull = false;
+  // The calendar date that the column's text must parse back to. Set only for date-only rows: a
+  // text with a time of day after it is not a date alone, and a NULL column has no date. Unset
+  // means that DateTextHoldsTheWholeYear passes over the row.
+  std::optional<CivilDateTime> date{};
 };
 
 // Expected number texts are built with the regional settings in force when the test runs, not
@@ -40,8 +44,8 @@
 std::string General(double v) { return RegionalSettings::Current().FormatGeneral(v); }
 
 // A row's index is its column name: entry 0 becomes C0, entry 1 becomes C1. The tests filter this
-// one list by type, null mark and expected number, so a new row may also join
-// MarkTextConvertsBackToTheSameNumber or DateTextHoldsTheWholeYear.
+// one list by type, null mark, expected number and expected date, so a new row may also join
+// MarkTextConvertsBackToTheSameNumber, or DateTextHoldsTheWholeYear when it states its date.
 std::vector<ReadCase> Cases() {
   const RegionalSettings& rs = RegionalSettings::Current();
   // Arabic text as the legacy program stores it: windows-1256 bytes ("محمد").
@@ -76,7 +80,14 @@
       {"numeric thousandths", "NUMERIC(9,3)", "0.007", General(0.007), 0.007, 0},
       {"numeric beyond nine digits (a double in dialect 1)", "NUMERIC(15,2)", "1234567.25", General(1234567.25),
        1234567.25, 1234567},
-      {"date of birth: four-digit year", "DATE", "'2012-03-04'", rs.FormatDate({2012, 3, 4}), {}, {}},
+      {"date of birth: four-digit year", "DATE", "'2012-03-04'", rs.FormatDate({2012, 3, 4}), {}, {}, false,
+       CivilDateTime{2012, 3, 4}},
+      // The years next to the edges of ParseDate's two-digit rule, each on the side where the rule
+      // gives the wrong century: "49" would read as 2049 and "50" as 1950.
+      {"date whose short year would read a century late", "DATE", "'1949-12-31'", rs.FormatDate({1949, 12, 31}),
+       {}, {}, false, CivilDateTime{1949, 12, 31}},
+      {"date whose short year would read a century early", "DATE", "'2050-01-01'", rs.FormatDate({2050, 1, 1}),
+       {}, {}, false, CivilDateTime{2050, 1, 1}},
       {"date with a time of day", "DATE", "'1999-12-31 13:45:10'",
        rs.FormatDateTime({1999, 12, 31, 13, 45, 10}), {}, {}},
       {"NULL date reads empty", "DATE", "NULL", "", 0.0, 0, true},
@@ -166,19 +177,21 @@
   }
 }
 
-// Date-only rows are picked by literal length: '2012-03-04' with its quotes is exactly 12
-// characters, the one with a time of day is 21. The expected date is fixed below, so another
-// date-only row in Cases() would need its own expected value here.
+// Checks the rows that state their date. ParseDate also accepts a two-digit year, 00-49 as 20xx
+// and 50-99 as 19xx, so a text that had lost its century would still give the right date for 2012.
+// The rows of 1949 and 2050 are the ones that would come back a hundred years off.
 TEST_F(SourceReadTest, DateTextHoldsTheWholeYear) {
   SourceDataset reads(db_, "READS", "SELECT * FROM READS");
   reads.Open();
   for (size_t i = 0; i < cases_.size(); ++i) {
+    const ReadCase& c = cases_[i];
     // Date-only values: the text is the short date alone and parses back.
-    if (std::string(cases_[i].type) != "DATE" || cases_[i].isNull || cases_[i].literal.size() > 12) continue;
+    if (!c.date) continue;
+    SCOPED_TRACE(c.what);
     const std::string text = reads.FieldByName("C" + std::to_string(i)).AsString();
     auto parsed = RegionalSettings::Current().ParseDate(text);
     ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, (CivilDateTime{2012, 3, 4})) << text;
+    EXPECT_EQ(*parsed, *c.date) << text;
   }
 }
 
